The zip import tests read back only the zip codes. An import that garbled or lost the address beside a code would still pass, and so would a failed import that altered an address but kept the codes. The tests should also look at the stored addresses. The same places given as CP949 with commas, UTF-8 with tabs and UTF-8 with pipes should end up as the same rows. A failed import should leave the stored rows as they were, a command without a file should leave the codes alone, and the replacing import should report its count.

The tests look into the post database through zipCodesIn, which runs SELECT ZIPCODE FROM Post ORDER BY ZIPCODE and collects column 0 of each row. Whatever else a row holds never reaches a comparison. Yet an input line carries much more than its code: the pipe-separated one reads 143190|서울특별시|광진구|자양동|1~800, and the address is what makes the code useful.

The gap matters most where character encodings are involved. A zip code is plain ASCII digits, so it reads the same in CP949 and in UTF-8. If the import decoded a file with the wrong code page, 143190 would still come back as 143190 while 자양동 turned into garbage, and zipCodesIn would return the list it is expected to return. The codes are therefore a part of a line that cannot reveal a decoding fault.

The check after a failed import has the same weakness. The tab-separated file ends in the code 9999, the command exits with 1, and the test then compares the codes with 04780 and 133110. A failure that kept both codes but touched their addresses would go unnoticed. The import of none.txt is weaker still, because only its exit code is checked and the table is not read before the next import replaces it.

I need a way to read whole rows, so I add postRowsIn next to zipCodesIn. It opens the file in the same way and returns the error description as the only element if that fails. It selects every column, still ordered by ZIPCODE, and joins each row's cells with a pipe. I use SELECT * with fieldCount because I know only the ZIPCODE column by name from this query. Writing the other column names into the test would be a guess, and it would also tie the test to the table's layout. zipCodesIn stays, since a short list of codes gives the clearest failure.

With that helper, the first test keeps a snapshot of the rows right after the import that reports two codes. It compares the snapshot with the table after the file with 9999 and again after none.txt. I make two comparisons rather than one at the end, so that a failure shows which of the two commands changed the table. Comparing against a snapshot also means that I need not state what a row looks like, only that it is unchanged.

The three input forms need a test of their own. I write two places once, separated by tabs, and derive the other forms by replacing the separator, so the contents cannot drift apart by a typing slip. The comma form also gets the header line and goes through ToCp949, while the tab and pipe forms are UTF-8. Each form is imported into a program folder of its own. Had I reused one folder, rows left by an earlier form could hide an import that did nothing, and a running number in the table, if it has one, could make equal addresses look different.

Agreement between the forms is not enough by itself, because three imports that all dropped the address would agree perfectly. For that reason each row must also contain 성수동1가. I look for the text anywhere in the joined row and do not demand an exact string, because the columns' order is not something this test should fix. That the import stores this part of the address unchanged is my inference, but it is probably the very purpose of the table. Both places have a lot range in the last field. An empty field after a final tab raises a separate question about trimming, which I do not want to mix into this comparison.

Take the line 133110, 서울특별시, 성동구, 성수동1가, 1~699 as an example. If the comma form were decoded wrongly, zipCodesIn would still give 04780 and 133110, and a check of the codes would pass. With postRowsIn, neither row contains 성수동1가 any longer, so the test stops at the first one, the row for 04780, and prints that row. If only the lot range differed between two forms, the contains check would pass and the comparison with the first form's rows would fail, naming the form.

The replacing import has a smaller gap: only its exit code and the resulting codes are checked. The output is the word imported, the number of codes and the path, so for the one-line pipe file it should be imported, 1 and the path of dbPost.db, separated by tabs. Checking it shows that the count is that of the new file and does not include the two codes replaced. After the call without a file, which exits with 2, I read the codes once more and expect 143190 still to be there.

QCOMPARE and QVERIFY2 return from the test function on failure, so the loop over the forms stops at the first one that goes wrong. The messages therefore have to identify the form: the exit code check and the row comparison print its name, and the output check shows the path, which contains that name. The opening comment of the test also has to say that the three forms are expected to agree, since that is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the zip command's import and the demo's zip codes, reading the result straight from the
  * separate post database under dbs with Database::openSqliteData. Inputs are CP949 comma-separated
  * with a header, or UTF-8 separated by tabs or pipes; an import replaces the whole table, and one
- * bad line leaves it as it was.
+ * bad line leaves it as it was, addresses included. The same places in any of the three forms give
+ * the same rows.
  */
 #include "core/text.h"
 #include "db/database.h"
@@ -40,6 +41,23 @@
         return out;
     }
 
+    // The whole rows in the order of their codes, the columns of each joined by "|"; a failed
+    // open is returned as in zipCodesIn.
+    static QStringList postRowsIn(const QString& file)
+    {
+        Database db(QStringLiteral("check"));
+        DbError e;
+        if (!db.openSqliteData(file, &e)) return {e.description};
+        QStringList out;
+        RowSet rs = db.select(QStringLiteral("SELECT * FROM Post ORDER BY ZIPCODE"));
+        for (; !rs.eof(); rs.next()) {
+            QStringList cells;
+            for (int i = 0; i < rs.fieldCount(); ++i) cells << rs.text(i);
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void importReplacesAndABadLineChangesNothing()
     {
@@ -53,6 +71,8 @@
         const QString file = dir + QStringLiteral("/dbs/dbPost.db");
         // Output is the word imported, the number of codes and the post database's path.
         QCOMPARE(r.out, QStringLiteral("imported\t2\t") + file + u'\n');
+        // Everything stored, addresses too, to compare with after the imports that fail.
+        const QStringList imported = postRowsIn(file);
         QCOMPARE(zipCodesIn(file), (QStringList{"04780", "133110"}));
 
         // The first two lines are valid, six and five digits; the four-digit third makes the
@@ -65,15 +85,54 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("3번째 줄: 우편번호가 잘못되었습니다(9999)")), qPrintable(r.err));
         QCOMPARE(zipCodesIn(file), (QStringList{"04780", "133110"}));
+        QCOMPARE(postRowsIn(file), imported);
         QCOMPARE(RunCli(dir, {"zip", "import", "--user", "ADMIN", home.path() + QStringLiteral("/none.txt")}).exitCode, 1);
+        QCOMPARE(postRowsIn(file), imported);
 
         // Separated by pipes; a successful import replaces the two earlier codes rather than
         // adding to them.
         const QString second = writeFile(QStringLiteral("second.txt"),
                                          QString("143190|서울특별시|광진구|자양동|1~800\n").toUtf8());
-        QCOMPARE(RunCli(dir, {"zip", "import", "--user", "ADMIN", second}).exitCode, 0);
+        r = RunCli(dir, {"zip", "import", "--user", "ADMIN", second});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QStringLiteral("imported\t1\t") + file + u'\n');
         QCOMPARE(zipCodesIn(file), QStringList{"143190"});
+        // Without a file the command is refused and the table stays.
         QCOMPARE(RunCli(dir, {"zip", "import"}).exitCode, 2);
+        QCOMPARE(zipCodesIn(file), QStringList{"143190"});
+    }
+
+    // Each form goes into a program folder of its own, so that rows of an earlier import cannot
+    // hide a difference.
+    void everyFormGivesTheSameRows()
+    {
+        const QString tabs = QString("133110\t서울특별시\t성동구\t성수동1가\t1~699\n"
+                                     "04780\t서울특별시\t성동구\t성수동1가\t1~699\n");
+        const struct {
+            QString name;
+            QByteArray bytes;
+        } forms[] = {
+            {QStringLiteral("commas.csv"),
+             ToCp949(QStringLiteral("우편번호,시도,구군,동,번지\n") + QString(tabs).replace(u'\t', u','))},
+            {QStringLiteral("tabs.txt"), tabs.toUtf8()},
+            {QStringLiteral("pipes.txt"), QString(tabs).replace(u'\t', u'|').toUtf8()},
+        };
+        QStringList expected;   // the rows of the first form
+        for (const auto& form : forms) {
+            const QString dir = home.path() + QStringLiteral("/from-") + form.name;
+            QCOMPARE(RunCli(dir, {"init"}).exitCode, 0);
+            const QString input = writeFile(form.name, form.bytes);
+            const CliResult r = RunCli(dir, {"zip", "import", "--user", "ADMIN", input});
+            QVERIFY2(r.exitCode == 0, qPrintable(form.name + QStringLiteral(": ") + r.err));
+            const QString file = dir + QStringLiteral("/dbs/dbPost.db");
+            QCOMPARE(r.out, QStringLiteral("imported\t2\t") + file + u'\n');
+            QCOMPARE(zipCodesIn(file), (QStringList{"04780", "133110"}));
+            const QStringList rows = postRowsIn(file);
+            // Rows that all lost their address would agree as well.
+            for (const QString& row : rows) QVERIFY2(row.contains(QStringLiteral("성수동1가")), qPrintable(row));
+            if (expected.isEmpty()) expected = rows;
+            QVERIFY2(rows == expected, qPrintable(form.name + u'\n' + rows.join(u'\n')));
+        }
     }
 
     void demoDatabaseBringsZipCodes()
